When a second copy of the program starts while the first is still starting up, its call fails at once because nothing listens on the channel yet, and the word it was given is lost. A signal that arrives during the call makes it fail as well. The call should instead keep trying for as long as the running copy may still begin to listen, and it should take about one second in total, however that time divides between connecting and sending. A call that no copy ever answers may therefore take that second before it reports failure.

The caller's side makes a single attempt today. `CallRunningCopy` opens a socket, sets `SO_SNDTIMEO` from `kCallTimeoutSeconds`, and calls `connect` once. If that `connect` returns anything but 0, `sent` is false, the send loop does not run, and the function returns false. The reason for the failure is not looked at, so a copy that is absent and a copy that is a moment away from listening get the same answer.

The second case is an ordinary one. A copy calls because another copy already holds the program folder's files, and that other copy probably takes those files some time before it reaches `Listen`. Two quick launches are enough to put the second call into that gap. `Listen` has a short gap of its own too: it unlinks the old socket, binds a new one, and only then calls `listen`. In between, the path is either missing or bound to a socket that refuses connections.

On Linux these states have clear error codes. A missing path gives `ENOENT`, and a path whose socket nobody listens on gives `ECONNREFUSED`, which is also what a socket left behind by an ended copy gives. Those two are worth waiting on, since both disappear once `Listen` has done its work. Other errors, such as a permission problem, do not improve by waiting, so I let them end the call immediately, as they do now.

The time limit needs attention as well. `SO_SNDTIMEO` applies to each blocking operation, not to the call as a whole. With one second set once, a `connect` that waits 0.7 seconds on a full backlog still leaves `send` a full second of its own, so the call can last about 1.7 seconds. The header promises that a call which has not gone through within a second returns false. Once I add retries, a limit per step would be plainly wrong, because every attempt would start a new second.

So the central idea is one deadline, taken from `steady_clock` just before the first attempt and passed to both steps. `LimitWait` turns the time that is left into the socket's send timeout before each `connect` and each `send`. In the 0.7 second example, the send then gets roughly 0.3 seconds. I use the steady clock because a change of the wall clock should neither stretch nor cut short the wait.

There is one trap in that conversion: a zero `timeval` means no limit at all. If the deadline passes between the loop's check and the conversion, the remainder could be zero or negative, and zero would turn a nearly finished wait into an unbounded one. `LimitWait` therefore never sets less than one microsecond. The loops check the clock themselves, so this minimum cannot keep a call going much past its deadline.

Signals are the other way a good call is lost. A blocking socket operation with a timeout set returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present lines treat that like any other failure, for `connect` and for `send` alike. I treat it as a reason to go round again, without a pause, and the deadline still bounds how often that can happen.

I considered using a non-blocking socket with `poll`, which is the usual way to build a deadline. It does not suit a Unix stream socket here: when the backlog is full, a non-blocking `connect` fails with `EAGAIN` instead of starting a connection that `poll` could wait for. A blocking `connect` with a shrinking timeout lets the kernel do that waiting, and it stays close to what the code already does. Watching the folder for the socket to appear would also work, but it is much more machinery for a wait of one second, and the socket's appearance does not yet mean that it listens.

Between attempts the caller sleeps for 20 milliseconds, which is short enough not to be noticed and means at most about fifty attempts. The sleep ends at the deadline if that comes first. Each attempt uses a new socket, because the state of a socket after a failed `connect` is unspecified, and I would rather not rely on one kernel's behaviour. The failed descriptor is closed before the sleep, and `errno` is saved before `close` can overwrite it.

Take the word "cat" with a first copy that begins to listen 300 milliseconds after the call starts. Under the present lines the one `connect` fails with `ENOENT`, and the function returns false almost immediately. Under the new lines the attempts repeat about every 20 milliseconds, one of them succeeds shortly after the 300 millisecond mark, and the four bytes of "cat" and its line feed are sent with most of 0.7 seconds still available. The function returns true.

Now take the same word with no copy running at all. The result is false before and after, but it used to come at once and now comes after about a second. That is the price of the change, and the caller cannot avoid it, because nothing on its side tells an absent listener from a late one. It seems acceptable, since the call is made by a copy that cannot start anyway. A word that is too long is still turned down before any socket is opened, so it costs no wait.

The bytes sent do not change: the line is built as before, and the running copy reads the same word and line feed. The result still means that the whole line was handed to the socket, not that the other copy has acted on it. I split connecting and sending into two helpers, because each has its own loop and its own conditions for giving up, and nesting both inside `CallRunningCopy` would be hard to follow. I also leave a comment in `Listen`, so that nobody later takes the gap between unlinking and listening for something the caller does not handle.

The most useful new test starts a call on a second thread, lets `Listen` run a few hundred milliseconds later on the test's thread, and checks that the call returns true and that the word arrives once the event loop runs. A second one should put a stale socket file at the channel's path first, so that `ECONNREFUSED` is covered as well as `ENOENT`. The existing check that "cat" fails when no copy listens should still hold, only more slowly, and a generous upper bound on its duration would pin down the shared deadline.

@@ -1,15 +1,19 @@
 #include "platform/running_copy.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -19,7 +23,13 @@
 // A call is one line of UTF-8: the word and a line feed. Anything longer is
 // no word of a dictionary, and the call is dropped.
 constexpr qsizetype kCallLimit = 1024;
-constexpr int kCallTimeoutSeconds = 1;
+
+// A call has this long in all, from the first try to connect to the last byte
+// sent. The copy it calls may still be starting: until it listens, the call
+// tries again after each pause.
+using CallClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kCallTimeout{1};
+constexpr std::chrono::milliseconds kCallRetryPause{20};
 
 // The socket address of `path`; none when the path is too long for one.
 std::optional<sockaddr_un> Address(const QByteArray& path) {
@@ -29,6 +39,52 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
+}
+
+// Lets the next connect or send on `fd` wait until `deadline` at most.
+void LimitWait(int fd, CallClock::time_point deadline) {
+    using std::chrono::microseconds;
+    // A timeout of zero would mean no limit at all.
+    const microseconds left = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - CallClock::now()), microseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// A socket connected to the copy that listens at `address`, or comes to
+// listen there before `deadline`; -1 when there is none.
+int ConnectBefore(const sockaddr_un& address, CallClock::time_point deadline) {
+    while (CallClock::now() < deadline) {
+        // A new socket each time: a failed connect leaves the old one undefined.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        LimitWait(fd, deadline);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        const int error = errno;
+        close(fd);
+        if (error == EINTR) continue;
+        // No socket yet, or one that nobody listens on yet; the rest is final.
+        if (error != ENOENT && error != ECONNREFUSED) return -1;
+        std::this_thread::sleep_until(std::min(CallClock::now() + kCallRetryPause, deadline));
+    }
+    return -1;
+}
+
+// Sends the whole of `line`; false when that fails or `deadline` passes first.
+bool SendBefore(int fd, const QByteArray& line, CallClock::time_point deadline) {
+    qsizetype done = 0;
+    while (done < line.size() && CallClock::now() < deadline) {
+        LimitWait(fd, deadline);
+        const ssize_t wrote = send(fd, line.constData() + done,
+                                   static_cast<size_t>(line.size() - done), MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += wrote;
+    }
+    return done == line.size();
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     unlink(m_path.constData());
+    // A copy that calls before listen() is done finds no socket, or one that
+    // refuses it, and tries again.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
         listen(fd, 4) != 0) {
         close(fd);
@@ -105,17 +163,10 @@
     line.replace('\n', ' ');
     line.append('\n');
     if (line.size() > kCallLimit) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const CallClock::time_point deadline = CallClock::now() + kCallTimeout;
+    const int fd = ConnectBefore(*address, deadline);
     if (fd < 0) return false;
-    const timeval timeout{kCallTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-    for (qsizetype done = 0; sent && done < line.size();) {
-        const ssize_t wrote = send(fd, line.constData() + done,
-                                   static_cast<size_t>(line.size() - done), MSG_NOSIGNAL);
-        sent = wrote > 0;
-        if (sent) done += wrote;
-    }
+    const bool sent = SendBefore(fd, line, deadline);
     close(fd);
     return sent;
 }
